The clipboard tests check contents through one reader, a single locked copy into a large buffer. Reading the length and then the data under a hold, and reading byte by byte, are tried only on isolated values, so a disagreement between the readers can go unnoticed. Nothing checks that a hold keeps another thread's write out, which is its whole point. Content checks should cover all three ways of reading, including contents with zero and high bytes and several filled clipboards. Empty and unknown clipboards should be told apart, and a write from another thread should have to wait.

The helper `Data` is how the fixture turns a clipboard into a string for comparison. It makes one call to `GetClipBoardData` with a buffer of 4096 bytes and returns what was copied. A check written with `Data` therefore says something about that one function only. The toolkit offers two more ways to get at the same bytes: the unlocked pair under a `ClipBoardHold`, and `GetClipBoardByte`.

The hold is the form that matters most to users, because a comment in the tests says that the edit controls read length and data under one hold. In the present block a `ClipBoardHold` is alive while the length is checked to be 6, a copy of 4 bytes is checked by its return value, and a null buffer is checked to give -1. The copied characters are not compared. If the unlocked copy returned 4 but wrote the wrong bytes, that block would still pass.

The same block runs in a single thread. Its assertions would therefore hold even if the constructor and destructor of `ClipBoardHold` did nothing at all. The reason for the class is that the length and the data belong to the same contents, and that can only be shown with a second thread that tries to write in between.

I want the existing content checks to become stronger without rewriting them, so I put the comparison inside `Data`. It still returns the string from `GetClipBoardData`, and callers still compare that string on their own line. Before returning, it expects `HeldData` and `ByteData` to give the same string. The alternative is a separate checking function that takes the expected value, but then a plain mismatch would be reported at a line in the fixture instead of in the test that wrote the data. With the comparison inside `Data`, only a disagreement between readers is reported there, and `SCOPED_TRACE` adds the clipboard's name.

`HeldData` reads the way a paste does. It takes the hold, asks for the length, allocates a buffer of exactly that length and copies into it. This differs from the 4096-byte call, where the buffer is always larger than the contents, so a copy that stops one byte short of an exactly fitting buffer becomes visible. For a length of 0 it returns early, because a size of 0 is documented to give -1 and says nothing about contents.

`ByteData` starts at index 0 and collects bytes until `GetClipBoardByte` returns something other than 0. It stops at 4096 bytes at the latest, so that a reader which never reports the end produces a failed comparison and not an endless loop.

The existing check after the append without data shows the effect. The clipboard has length 15 there and `Data` has to return "0123456789abcde". Under the present lines that is one copy of 15 bytes into the large buffer. Under the new lines, `HeldData` also gets 15 as the length and copies into a 15-byte buffer, while `ByteData` reads indices 0 to 14 and stops at 15. If the byte reader compared the index with the capacity instead of the length, it would run past 15 and the strings would differ.

One constraint follows from this. `GetClipBoardData` and `GetClipBoardByte` take the semaphore themselves, and `HeldData` takes it through the hold, so calling `Data` while a hold is alive would probably block forever. I say so in the comment above the helper. For the same reason the new checks inside a hold use the unlocked functions directly.

Empty and unknown clipboards both come back from `Data` as an empty string, so the helper cannot separate them. The present comment in the creation test says that only the write tells them apart, which overlooks the byte reader. `GetClipBoardByte` is documented to return 1 for a name that is not found and 2 for an index outside the data. Index 0 of the destroyed "c" must therefore give 1, and index 0 of the untouched "text" must give 2. I correct the comment and pin both results, and I repeat the 2 after the write with length -5 has emptied "text".

The new readers are only worth something if the contents are demanding. Plain letters would not reveal a reader that treats the buffer as a C string, so one case writes the byte values 0 to 255 in order. A reader that stopped at a zero byte would return an empty string there, because the first byte is 0. The last byte must come back as 0xFF through the `BYTE` pointer. An append of a zero byte and "z" then has to bring the length to 258.

A reader could also look at the wrong clipboard. To catch that, one case fills "small" with size 4 and "large" with size 8 from ten bytes each, and expects "0123" and "abcdefgh" while "text" stays empty. Destroying "small" must leave "large" as it is. I do not test whether a clipboard re-created under an old name starts out empty, since the interface comments do not state it outright.

For the hold itself, the main thread writes "before", takes the hold and starts a thread that replaces the contents with "after it". Without a working semaphore, a paste could read the length 6, lose the race, and then copy the 6 bytes "after " out of an 8-byte text. With the hold working, the length stays 6, the copy gives "before", and the writer has not finished. Once the hold ends and the thread is joined, the write must have returned 0 and `Data` must give "after it".

Timing needs care in such a test. The main thread waits until the writer has started and then sleeps for 50 milliseconds, so that a write which does not wait has time to show itself. If the machine is slow, the writer may not have reached the semaphore by then, and the test could miss a fault. It cannot fail a correct hold, however, because a waiting writer never finishes early. Inside the hold I use only `EXPECT` checks, since a fatal assertion would leave the function with the thread still joinable and end the whole test program.

What remains is the set of results under the hold. The unlocked forms are documented to behave like the locked ones, so besides the null buffer I check that a size of 0 gives -1 and that an unknown name gives 0 for both length and data. A read of 3 bytes goes into a separate array and must give "abc". Reusing `buf` would prove little, because an earlier read has probably left the same characters in it. The thread case needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library.

@@ -1,8 +1,11 @@
 // Named clipboards: creation, name matching, append and replace, reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/kernel/clipboard.h"
@@ -18,12 +21,36 @@
   protected:
     void SetUp() override { ASSERT_TRUE(InitClipBoards()); }
     void TearDown() override { FreeClipBoards(); }
+    // Reads as a paste does: the length, then the data into a buffer of just that length.
+    static std::string HeldData(const char* name) {
+        ClipBoardHold hold;
+        const int len = GetClipBoardDataLenUnlocked(name);
+        if (len <= 0)
+            return std::string();
+        std::string data(static_cast<size_t>(len), '\0');
+        EXPECT_EQ(GetClipBoardDataUnlocked(name, &data[0], len), len);
+        return data;
+    }
+    // Reads single bytes up to the first index outside the data, and 4096 at most.
+    static std::string ByteData(const char* name) {
+        std::string data;
+        BYTE b = 0;
+        for (int i = 0; i < 4096 && GetClipBoardByte(name, i, &b) == 0; ++i)
+            data.push_back(static_cast<char>(b));
+        return data;
+    }
     // The 4096 bytes exceed the 1024 that "text" can hold, so nothing is cut off. An empty and an
-    // unknown clipboard both come back as an empty string.
+    // unknown clipboard both come back as an empty string. The other two ways of reading must give
+    // the same. Every read takes the semaphore, so do not call this while a ClipBoardHold lives.
     static std::string Data(const char* name) {
+        SCOPED_TRACE(name);
         std::vector<char> buf(4096);
         const int n = GetClipBoardData(name, buf.data(), static_cast<int>(buf.size()));
-        return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+        const std::string data =
+            n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+        EXPECT_EQ(HeldData(name), data);
+        EXPECT_EQ(ByteData(name), data);
+        return data;
     }
 };
 
@@ -52,9 +79,12 @@
     EXPECT_EQ(DestroyClipBoard("c"), 1);
     // Destroying "c" freed its slot, so the name refused before now fits.
     EXPECT_EQ(CreateClipBoard("e", 8), 0);
-    // An unknown name has length 0, just like an empty clipboard; only the write below tells them
-    // apart by returning 1.
+    // An unknown name has length 0, just like an empty clipboard. A byte read and a write tell the
+    // two apart, since both return 1 for an unknown name.
     EXPECT_EQ(GetClipBoardDataLen("c"), 0);
+    BYTE b = 0;
+    EXPECT_EQ(GetClipBoardByte("c", 0, &b), 1);
+    EXPECT_EQ(GetClipBoardByte("text", 0, &b), 2); // empty, but known
     EXPECT_EQ(SetClipBoardData("c", "x", 1, CBOP_REPLACE), 1);
 }
 
@@ -78,6 +108,34 @@
     EXPECT_EQ(DestroyClipBoard(longName), 1);
     EXPECT_EQ(DestroyClipBoard(stored), 0);
     EXPECT_EQ(GetClipBoardDataLen(longName), 0);
+}
+
+TEST_F(ClipBoardTest, ReadersKeepClipBoardsApart) {
+    ASSERT_EQ(CreateClipBoard("small", 4), 0);
+    ASSERT_EQ(CreateClipBoard("large", 8), 0);
+    // Ten bytes exceed both sizes, so each clipboard is cut at its own.
+    EXPECT_EQ(SetClipBoardData("small", "0123456789", 10, CBOP_REPLACE), 0);
+    EXPECT_EQ(SetClipBoardData("large", "abcdefghij", 10, CBOP_REPLACE), 0);
+    EXPECT_EQ(Data("small"), "0123");
+    EXPECT_EQ(Data("large"), "abcdefgh");
+    EXPECT_EQ(Data("text"), "");
+    EXPECT_EQ(DestroyClipBoard("small"), 0);
+    EXPECT_EQ(Data("small"), "");
+    EXPECT_EQ(Data("large"), "abcdefgh");
+}
+
+TEST_F(ClipBoardTest, ReadersReturnAnyByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_EQ(SetClipBoardData("text", bytes.data(), 256, CBOP_REPLACE), 0);
+    EXPECT_EQ(Data("text"), bytes); // the zero byte at the start ends nothing
+    BYTE b = 0;
+    EXPECT_EQ(GetClipBoardByte("text", 255, &b), 0);
+    EXPECT_EQ(b, 0xFF);
+    ASSERT_EQ(SetClipBoardData("text", "\0z", 2, CBOP_APPEND), 0);
+    EXPECT_EQ(GetClipBoardDataLen("text"), 258);
+    EXPECT_EQ(Data("text"), bytes + std::string("\0z", 2));
 }
 
 TEST_F(ClipBoardTest, AppendKeepsWhatFits) {
@@ -112,6 +170,9 @@
     EXPECT_EQ(SetClipBoardData("text", nullptr, 3, CBOP_APPEND), 0);
     EXPECT_EQ(Data("text"), "0123456789abcde");
     EXPECT_EQ(SetClipBoardData("text", "zz", -5, CBOP_REPLACE), 0); // negative: empty
+    EXPECT_EQ(Data("text"), "");
+    BYTE b = 0;
+    EXPECT_EQ(GetClipBoardByte("text", 0, &b), 2); // no index is inside the data now
     EXPECT_EQ(GetClipBoardDataLen("text"), 0);
 }
 
@@ -131,8 +192,45 @@
         EXPECT_EQ(GetClipBoardDataLenUnlocked("text"), 6);
         EXPECT_EQ(GetClipBoardDataUnlocked("text", buf, 4), 4);
         EXPECT_EQ(GetClipBoardDataUnlocked("text", nullptr, 4), -1);
+        char held[3];
+        EXPECT_EQ(GetClipBoardDataUnlocked("text", held, 3), 3);
+        EXPECT_EQ(std::string(held, 3), "abc");
+        EXPECT_EQ(GetClipBoardDataUnlocked("text", held, 0), -1);
+        EXPECT_EQ(GetClipBoardDataUnlocked("none", held, 3), 0);
+        EXPECT_EQ(GetClipBoardDataLenUnlocked("none"), 0);
     }
     EXPECT_EQ(GetClipBoardDataLen("text"), 6);
+}
+
+// A write from another thread has to wait for the end of the hold, so that the length and the data
+// read under it belong together.
+TEST_F(ClipBoardTest, HoldKeepsOtherThreadsOut) {
+    ASSERT_EQ(SetClipBoardData("text", "before", 6, CBOP_REPLACE), 0);
+    std::atomic<bool> started{false};
+    std::atomic<bool> written{false};
+    int result = -1;
+    std::thread writer;
+    {
+        ClipBoardHold hold;
+        writer = std::thread([&] {
+            started = true;
+            result = SetClipBoardData("text", "after it", 8, CBOP_REPLACE);
+            written = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives a write that does not wait the time to finish. A slow thread can hide a fault
+        // here, but it cannot make a working hold fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(written.load());
+        char buf[8] = {};
+        EXPECT_EQ(GetClipBoardDataLenUnlocked("text"), 6);
+        EXPECT_EQ(GetClipBoardDataUnlocked("text", buf, 8), 6);
+        EXPECT_EQ(std::string(buf, 6), "before");
+    }
+    writer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Data("text"), "after it");
 }
 
 // Written without the fixture because it needs the clipboards not yet set up. Creating one then
